When a wait in the hunter sync tests runs out, the failure says no more than that the condition was false. A wait ends either when its frames are used up or after ten seconds, so a slow machine looks the same as a value that never reached a copy.

A failed wait should say which of the two limits ended it and after how many frames. It should also show what each phone taking part held: its hunters, their gear and their moves. A test should be able to choose a shorter time limit. Existing waits keep their present limits.

runAll is the polling loop behind these tests. It gives every phone one frame, asks done(), sleeps 300 microseconds and repeats, until either the frame count or a ten-second deadline is reached. At the end it asks done() once more and returns a plain bool. That bool is all a caller gets, so an ASSERT_TRUE around it can print the expression and the word false, but nothing about the phones.

Two different situations hide behind that one value. If all 600 default frames have run and the condition still does not hold, the value probably never arrived, and the game code deserves a look. If the ten seconds are over with frames left, the machine was too slow, and the game code may be fine. The loop's own comment already mentions the slow machine, yet the result drops the distinction.

The second gap is the state of the phones. The wait at the end of SetUp asks whether the copies of a's hunter on host and on b both wear 04Weapon. When that is false, the reader cannot tell whether a copy is missing altogether, still wears another weapon, or is right on one phone and wrong on the other. worn() returns an empty text for a missing player or child, which suits polling, but it also means that a false condition conceals the reason.

I want the answer inside the failure message itself. ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message, so runAll can return that type instead of bool and the asserted calls stay as they are written. The alternative is to append a report with << at every assertion. That repeats the same text at each wait, and a new wait could easily be written without it.

Some calls do not wait for anything, though. The settling at the end of SetUp and the fixture's run() pass a condition that is always false, only to let frames go by, and they ignore the result. With the new return type, each of them would build a full failure report and throw it away. Depending on the version of the test library, ignoring such a result might also draw a compiler warning.

So I split the loop from the verdict. stepAll holds the loop with both limits and returns a small FrameRun with two members: whether done() held, and how many frames were run. runAll calls it and turns the outcome into a success or a described failure. run() calls stepAll directly, and SetUp settles with run(30), which passes the same 30 frames on the same three phones. Both limits therefore stay in one loop instead of two similar ones.

The frame count has to be right in each way out. stepAll raises ran after all phones have had their frame and before done() is asked, so a condition that holds in the first frame gives 1. When the loop ends by itself, ran equals frames if the frames were used up and is smaller if the deadline came first. runAll compares just those two numbers. If the deadline passes during the very last frame, ran equals frames, and the message rightly says that all the frames ran.

For the time limit I add a last parameter to runAll that defaults to ten seconds, the value that is fixed in the loop today. Without it, the message about time could only be exercised by a test that really spends ten seconds. With a limit of zero milliseconds the loop body never runs, because the deadline is already reached when it is first compared. That makes the case quick and independent of the machine's speed.

The report itself comes from heldBy, which runAll calls for each phone it was given. It starts with the phone's name from engine.config().name, then has one line per player: own hunter or copy, the network id, the x position, the armour and weapon names, the horizontal move and the stamina. Rolling, being down, replaying a shot and a ready bow are added where they apply. The gear names stand in quotes, so that a piece not yet there shows as an empty pair. heldBy needs worn(), which is defined after the loop, so I declare heldBy ahead of runAll and define it after worn().

The report has to be safe on a half-finished phone, since that is when waits fail. A phone without players gives the words no hunters. A player without a PlayerMovement gets its line without the moves. For the bow I read the replayingShot and readyAttack members and avoid drawing(), because drawing() probably depends on parts of the bow that a copy only sets up when it starts.

Take the 04Weapon wait with b's copy of a still in 00Weapon after the default 600 frames. Under the present lines the assertion prints false and stops. Under the new lines the message begins with "not held after all 600 frames", and below sync-b it has a line for the copy with a's network id that ends its gear with "00Weapon". If the ten seconds are over after 240 frames instead, it begins with "out of time after 240 of 600 frames, limit 10000 ms".

Successful waits are not affected. done() is still asked after each frame and once more at the end, so a condition that becomes true on that last question still counts as success. The report is only put together after that question has failed, which means that a passing test does no extra work for it. The fixture's until() only changes its return type so that the message gets through to the assertion.

The new behaviour deserves cases of its own, because a report that is wrong would mislead just when it is read. One case dresses a hosting hunter with the codes 12 and 7, lets a wait of 5 frames run out, and looks for the frame count, the hunter's line and 12Armor. It then starts a client and waits for 0 frames. The client has processed nothing by then, so its entry must say no hunters, while the host's entry still shows its own hunter.

The other case uses the zero time limit with 600 frames. It expects the message to speak of time and of 0 of 600 frames, and not to claim that all 600 frames ran. It also checks that a condition that already holds succeeds under the same zero limit, which pins down the last question after the loop. I do not compare whole messages, since the position and the stamina are not what these cases are about, and a full comparison would tie them to number formatting.

@@ -5,7 +5,8 @@
  * the copies, looked up by network id. The join tests vary when a phone connects relative to when
  * gear is known. The dressing tests need one phone and call PlayerDressing directly with equipment
  * codes and skill texts. Profiles must be saved before a phone connects, and copies must exist
- * before they are looked up.
+ * before they are looked up. A wait that runs out says which limit ended it and what each phone
+ * held at that moment.
  */
 #include "engine/animation/Animator.h"
 #include "engine/assets/Prefab.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace tf {
@@ -32,21 +34,49 @@
 using test::touch;
 using P = TouchPhase;
 
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// How a round of frames ended: whether done() held, and how many frames every phone got.
+struct FrameRun {
+  bool held;
+  int frames;
+};
+
 // Frames on every phone until done() holds: bounded in frames and in wall time.
-bool runAll(std::initializer_list<HunterPhone*> phones, const std::function<bool()>& done, int frames = 600) {
-  // Two limits apply, and whichever is reached first ends the loop: a slow machine stops at ten
-  // seconds even with frames left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; i < frames && std::chrono::steady_clock::now() < deadline; ++i) {
+FrameRun stepAll(std::initializer_list<HunterPhone*> phones, const std::function<bool()>& done, int frames,
+                 std::chrono::milliseconds limit = kLongestWait) {
+  // Two limits apply, and whichever is reached first ends the loop: a slow machine stops at the
+  // time limit even with frames left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ran = 0;
+  while (ran < frames && std::chrono::steady_clock::now() < deadline) {
     // Every phone gets one frame before done() is asked, so the condition sees all of them at the
     // same step.
     for (HunterPhone* p : phones) p->engine.frame();
-    if (done()) return true;
+    ++ran;
+    if (done()) return {true, ran};
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  // Asked once more for the case where the loop never ran or the deadline passed. With a condition
-  // that is always false the result is false, which callers that only want to pass frames ignore.
-  return done();
+  // Asked once more for the case where the loop never ran or the deadline passed. Callers that only
+  // want to pass frames give a condition that is always false and ignore the result.
+  return {done(), ran};
+}
+
+std::string heldBy(HunterPhone& phone);  // below, after worn()
+
+// stepAll for a wait that has to succeed. A failure carries the limit that ended it and what each
+// phone held, which the ASSERT_TRUE around the call prints.
+::testing::AssertionResult runAll(std::initializer_list<HunterPhone*> phones, const std::function<bool()>& done,
+                                  int frames = 600, std::chrono::milliseconds limit = kLongestWait) {
+  const FrameRun run = stepAll(phones, done, frames, limit);
+  if (run.held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.frames < frames)
+    failure << "out of time after " << run.frames << " of " << frames << " frames, limit " << limit.count() << " ms";
+  else
+    failure << "not held after all " << frames << " frames";
+  for (HunterPhone* p : phones) failure << heldBy(*p);
+  return failure;
 }
 
 // A profile already on the phone, so that its hunter joins wearing this gear.
@@ -73,6 +103,28 @@
 std::string worn(PlayerState* p, int child) {
   GameObject* g = p ? p->gameObject().child(static_cast<std::size_t>(child)) : nullptr;
   return g ? g->name() : "";
+}
+
+// The phone's name and a line for each hunter it holds, for the message of a wait that ran out.
+std::string heldBy(HunterPhone& phone) {
+  std::ostringstream out;
+  out << "\n  " << phone.engine.config().name << ':';
+  const std::vector<PlayerState*> players = phone.players();
+  if (players.empty()) out << " no hunters";
+  for (PlayerState* p : players) {
+    out << "\n    " << (p->isLocalPlayer() ? "own hunter " : "copy ") << p->netId() << " at x "
+        << p->transform().position().x;
+    // Quoted, so that a piece that is not there yet shows as an empty pair.
+    out << ", wears \"" << worn(p, 3) << "\" and \"" << worn(p, 4) << '"';
+    const auto* move = p->getComponent<PlayerMovement>();
+    if (!move) continue;
+    out << ", moves at " << move->horizontalMove << ", stamina " << move->stamina;
+    if (move->roll) out << ", rolling";
+    if (move->die) out << ", down";
+    if (move->bow().replayingShot) out << ", replaying a shot";
+    if (move->bow().readyAttack) out << ", bow ready";
+  }
+  return out.str();
 }
 
 // A host and two clients in one lobby, every hunter on the ground with hunt input live.
@@ -104,15 +156,16 @@
     ASSERT_TRUE(runAll({&host, &a, &b}, [&] {
       return worn(copyOf(host, aId), 4) == "04Weapon" && worn(copyOf(b, aId), 4) == "04Weapon";
     }));
-    runAll(
-        {&host, &a, &b}, [] { return false; }, 30);  // settle on the ground
-  }
-  // Lets frames pass with no condition, still cut off by runAll's ten seconds.
+    run(30);  // settle on the ground
+  }
+  // Lets frames pass with no condition, still cut off by stepAll's time limit.
   void run(int frames) {
-    runAll(
+    stepAll(
         {&host, &a, &b}, [] { return false; }, frames);
   }
-  bool until(const std::function<bool()>& done, int frames = 600) { return runAll({&host, &a, &b}, done, frames); }
+  ::testing::AssertionResult until(const std::function<bool()>& done, int frames = 600) {
+    return runAll({&host, &a, &b}, done, frames);
+  }
   // Needs the copy to exist already; SetUp has waited for all nine.
   PlayerMovement& on(HunterPhone& phone, std::uint32_t id) {
     return *copyOf(phone, id)->getComponent<PlayerMovement>();
@@ -417,5 +470,40 @@
   EXPECT_EQ(p->skillText(), "3|10005|");
 }
 
+TEST(HunterWait, AWaitThatRunsOutOfFramesTellsWhatEachPhoneHolds) {
+  HunterPhone host{"wait-host"}, late{"wait-late"};
+  PlayerState* p = host.startHunting();
+  ASSERT_NE(p, nullptr);
+  PlayerDressing::dress(*p, 12, 7, "");
+  const std::string own = "\n  wait-host:\n    own hunter " + std::to_string(p->netId()) + " at x ";
+  const ::testing::AssertionResult result = runAll(
+      {&host}, [] { return false; }, 5);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("not held after all 5 frames"), std::string::npos) << report;
+  EXPECT_NE(report.find(own), std::string::npos) << report;
+  EXPECT_NE(report.find("wears \"12Armor\""), std::string::npos) << report;
+  // With no frame run, the client has been told of no hunter yet, not even its own.
+  ASSERT_TRUE(late.network->startClient(test::hostUri(host)));
+  report = runAll({&host, &late}, [] { return false; }, 0).message();
+  EXPECT_NE(report.find(own), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  wait-late: no hunters"), std::string::npos) << report;
+}
+
+TEST(HunterWait, AWaitThatRunsOutOfTimeIsToldApartFromOneThatRunsOutOfFrames) {
+  HunterPhone phone{"wait-time"};
+  // A limit of zero is over before the first frame, however fast the machine is.
+  const std::chrono::milliseconds none{0};
+  const ::testing::AssertionResult result = runAll(
+      {&phone}, [] { return false; }, 600, none);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("out of time after 0 of 600 frames, limit 0 ms"), std::string::npos) << report;
+  EXPECT_EQ(report.find("not held after all"), std::string::npos) << report;
+  // The condition is still asked once, so one that already holds succeeds.
+  EXPECT_TRUE(runAll(
+      {&phone}, [] { return true; }, 600, none));
+}
+
 }  // namespace
 }  // namespace tf
